The playback preview always sleeps 1.5 seconds after starting the device search, even when the device's records are already in the result list, so every screenshot run is longer than it needs to be. Play the found record as soon as the device search has listed it. When nothing is found, the run should still go on after about the same 1.5 seconds, as it does today.

After the remote radio button is checked and `_searchBtn` is clicked, the program calls `after(1500, ...)` and only then looks at the `SearchResultList`. The device answers asynchronously, so some waiting is necessary, but 1500 ms is a guess at the worst case and every run pays it in full. What the step really depends on is `list->rowCount() > 0`, which it already tests before calling `slotVideoPlayback`. The delay is therefore wasted from the moment the first row appears.

I add a small helper, `whenReady`, next to `after`. It takes a time limit, a condition and a step. It runs the step at once if the condition holds or the limit is used up, and otherwise calls itself through `after` 50 ms later with the limit reduced by 50. Simply choosing a smaller constant would be shorter, but on a slow machine it could miss the answer and leave the device screenshot without a playback. Connecting to the table model's row insertion signal would react a little earlier, but the step could then run while the list is still being filled, and it would still need a timer for the empty case. Polling runs the step from a timer and costs almost nothing at this interval.

The condition has one trap. The list probably still holds the rows of the earlier local search when the device search starts, and I would have to check whether the page empties it on the click. With a fixed delay this hardly matters, but an immediate check could take an old local row for the device's answer and play the wrong record. I therefore call `clearResults()` just before the click, so that any row seen afterwards belongs to the new search. The list pointer is now looked up before the click and captured by both the condition and the step.

Suppose the device's row appears 120 ms after the click. At present `slotVideoPlayback` runs at about 1500 ms. With polling, the checks at 0, 50 and 100 ms find no row, and the one at about 150 ms starts the playback, which saves roughly 1350 ms. If no row ever appears, the limit falls from 1500 to 0 in thirty 50 ms delays, and the step then runs with an empty list. The row check inside the step stays for that case, so nothing is played and the run continues, apart from slight timer drift.

I leave the `after(1500, ...)` that follows the start of the playback as it is, because that time lets the playback run before `playback_device.png` is taken. To verify the change, I would run the preview and check that this picture still shows the device's record playing in window 1 while window 2 is selected. A second run with a device that has no records should still reach the later screenshots.

@@ -46,6 +46,19 @@
 void after(int milliseconds, std::function<void()> step)
 {
     QTimer::singleShot(milliseconds, step);
+}
+
+// Takes the step as soon as ready() holds, or once the milliseconds are over.
+void whenReady(int milliseconds, std::function<bool()> ready, std::function<void()> step)
+{
+    constexpr int PollMs = 50;
+    if (milliseconds <= 0 || ready()) {
+        step();
+        return;
+    }
+    after(PollMs, [milliseconds, ready, step] {
+        whenReady(milliseconds - PollMs, ready, step);
+    });
 }
 
 // A left click on a window of the page's four (1 top left, 2 top right).
@@ -164,9 +177,13 @@
                     page->findChild<QPushButton *>(QStringLiteral("_pointBtn"))->click();
                     page->findChild<QRadioButton *>(QStringLiteral("_remoteRadioBt"))
                         ->setChecked(true);
+                    // Emptied first: a row seen from here on is the device search's,
+                    // not one left by the local search.
+                    auto *list = page->findChild<PELKO_PLAYBACK_MODULE::SearchResultList *>();
+                    list->clearResults();
                     page->findChild<QPushButton *>(QStringLiteral("_searchBtn"))->click();
-                    after(1500, [page, out] {
-                        auto *list = page->findChild<PELKO_PLAYBACK_MODULE::SearchResultList *>();
+                    const auto found = [list] { return list->rowCount() > 0; };
+                    whenReady(1500, found, [page, list, out] {
                         if (list->rowCount() > 0)
                             list->slotVideoPlayback(list->model()->index(0, 0));
                         after(1500, [page, out] {
